The average length of the enabled streams has no test of its own here: its value only shows through the converter's fastest rate. Nothing checks what retargeting the converter returns when an enabled stream's length is not a number. Add cases for the average with none, one and several streams enabled, and for the message in both operations, so that a fault points at its cause.

The tests observe the average length only through the converter. The comment above CopiesConverterGapIntoEnabledStreams says that the average sets the fastest rate, and the end of the RetargetConverter test compares maxPktRate() with 100'000'000.0 / 672. The comment there explains the 672 as (60 + 12) * 8 + 96. If the average were one byte too high, the divisor would become 680, and the failure would show two frame rates without saying that the average is the cause. AverageEnabledLength is declared for callers, and it returns a value and an error separately, so I can check both directly.

The second gap is the error return of RetargetConverter. The function returns an optional ErrorMessage, and its existing calls in this file expect std::nullopt. An implementation that dropped the conversion error would therefore still pass. That matters because the window depends on the returned message to tell the user why the transmit media change did not go through cleanly.

I could add more maxPktRate() comparisons to the SetUtility tests, but they would keep the same indirection. I prefer a small test of AverageEnabledLength placed just before the SetUtility tests, which depend on it, and a separate RetargetConverter test for the bad text. In the first test the disabled rows hold 1514, far from the enabled lengths, so a disabled row that slipped into the average would change the result. With no row enabled, both value and error must be std::nullopt, because an empty selection is not a failure. With only 64 enabled, the average is 64. Adding 101 gives 165 / 2, which must be 82 and not 83. Adding 61 gives 226 / 3, which must be 75. The three-row case also catches a divisor that is fixed at two.

For the error I use "6 4" in an enabled row, and the expected text is "'6 4' is not a valid integer value" with the caption "Error". Today no check looks at this result directly. In the RetargetConverter test one enabled row keeps a valid length and the other holds "1x", so the message must come from the second enabled row, and it must quote "1x" as typed. Today a call with such rows goes unchecked, whereas the new test fails if the call returns std::nullopt or a different text.

I leave two points out on purpose. The declaration does not say what value holds when error is set, so I do not assert it. It also does not promise that the converter keeps its speed type after a failed retarget. That is probably the case, but it would have to be checked in the implementation before a test fixes it. The program itself needs no change, since these cases only state what the declarations and the conversion message already imply.

@@ -359,6 +359,30 @@
     return c;
 }
 
+// The average covers the enabled rows alone and drops the remainder. The disabled rows hold 1514,
+// so counting any of them would change the result.
+TEST(AverageEnabledLength, CountsEnabledRowsAndDropsTheRemainder) {
+    StreamRows rows;
+    rows.fill(row(false, false, "0", "0", "1514"));
+    // No enabled row means no average, which is not an error.
+    EXPECT_EQ(AverageEnabledLength(rows).value, std::nullopt);
+    EXPECT_EQ(AverageEnabledLength(rows).error, std::nullopt);
+
+    rows[6] = row(true, true, "2", "0", "64");
+    EXPECT_EQ(AverageEnabledLength(rows).value, 64);
+    rows[2] = row(true, true, "2", "0", "101");
+    EXPECT_EQ(AverageEnabledLength(rows).value, 82); // 165 / 2
+    rows[4] = row(true, false, "2", "0", "61");
+    EXPECT_EQ(AverageEnabledLength(rows).value, 75); // 226 / 3
+    EXPECT_EQ(AverageEnabledLength(rows).error, std::nullopt);
+
+    rows[4].length = "6 4";
+    const auto error = AverageEnabledLength(rows).error;
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->caption, "Error");
+    EXPECT_EQ(error->text, "'6 4' is not a valid integer value");
+}
+
 // Only enabled rows receive the gap. The converter is first retargeted to the average length of
 // those rows, and that average sets its fastest rate.
 TEST(SetUtility, CopiesConverterGapIntoEnabledStreams) {
@@ -453,4 +477,17 @@
     EXPECT_DOUBLE_EQ(c.maxPktRate(), 100'000'000.0 / 672);
 }
 
+// One bad length among the enabled rows is enough: its text is reported as typed.
+TEST(RetargetConverter, ReportsLengthThatIsNoNumber) {
+    IfgConverter c = windowConverter();
+    StreamRows rows;
+    rows.fill(row(false, false));
+    rows[0] = row(true, true, "2", "0", "100");
+    rows[1] = row(true, true, "2", "0", "1x");
+    const auto error = RetargetConverter(rows, 0, c);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->caption, "Error");
+    EXPECT_EQ(error->text, "'1x' is not a valid integer value");
+}
+
 } // namespace
